The test for a battle that cannot be built proves too little. It starts on the map and finishes by checking that the map is running, so it would also pass if the launch did nothing at all. It should show that the loading scene opened for the chosen level and mode, that the battle was requested exactly once, and that no loading scene remains afterwards. It should also show that the player can launch again from that map and reach a battle. The walk from the title should check its own launch just as closely, including the level.

The weak spot is BattleThatCannotBeBuiltLeavesForTheMap. It installs a factory that returns an empty pointer, runs MapLayer::scene(), selects level 0, calls cb_game(GameMode::normal), advances one second and expects runningName() to be "MapScene". The scene it starts from already has that name, so the final check cannot tell a round trip through the loading scene from no trip at all.

Suppose cb_game(GameMode::normal) returned early, for example because of a fuel check. Under the present lines the map simply keeps running for the second, runningName() gives "MapScene" and the test passes. The factory records nothing either, so nothing reveals that it was not called. A test named after a battle that cannot be built should at least prove that someone tried to build one.

The first fix is therefore to observe the middle of the trip. TitleMapLoadingBattleAndBack already does this: it advances 0.1 s after cb_game() and requires "LoadLevelScene" to be running. I want the same steps in the failing case, and a second launch needs them once more, so they belong in one fixture helper. launchFromMap() takes the level and the mode and returns the loading scene. With the same early return in cb_game(), the helper finds a MapLayer scene running, its cast to LoadLevelScene gives null, and the caller's ASSERT_NE stops the test.

The helper casts the running scene and does not simply return LoadLevelScene::getInstance(). The instance only says that such a scene exists, while the cast says that it is the one on screen. I still compare the two, so the title walk keeps what it learned from the instance. The helper returns a value, so it cannot use ASSERT_ macros and has to follow the convention of startTitle(): EXPECT_ inside, and a result that may be null and that the caller asserts on. In the title walk that assertion also replaces the ASSERT_EQ on the scene's name, because a running scene of another type gives null.

The title walk currently checks getMode() but not the level the loading scene received; the level only shows up later, in battles[0]. Since setSelectedLevel() and cb_game() pass the two values separately, reading both back from the loading scene is the more direct check. It moves into the helper, so each launch gets it. For the title walk that means getLevelIndex() must be 0 and getMode() must be GameMode::hard before any battle is requested.

The factory needs to change too. An empty pointer every time is enough to provoke the failure, but it leaves no record and does not allow a later success. Stage's own factory records each request in battles and returns a scene named "battle". refuseFirstBattle() does the same, except that the first request gets an empty pointer. Reusing battles avoids a second list and lets the failing case be checked with the same pair comparison as the successful one. The lambda captures the fixture, which is safe because TearDown() removes the factory.

In the failing test the first launch should leave battles with one entry, the pair of 0 and GameMode::normal. The size check covers two mistakes: zero means that the factory was not reached, and two would mean that the loading scene asked again after being refused. After that the map must be running and LoadLevelScene::getInstance() must be null. This last check matters because a loading scene left under the map would not be noticed from the running scene's name.

The second launch covers what a player would do next. It uses GameMode::hard, so its entry in battles differs from the first one, and it should finish with two entries, "battle" running and isBattlePushed() true. I set the fuel back to 10 before it. The first launch probably spends some, and whether a refused battle gives it back is a separate question that this test should not decide by accident.

Timing needs a little care. The helper uses 0.1 s, which advance() turns into 6 steps, and the test then advances 1.0 s, or 60 steps. The title walk has the same spacing between its launch and its recorded battle, so it should be sufficient here. The total of 1.1 s is still well below the 2.0 s stay after a real battle, so the existing comment about not waiting that out remains true. I also advance 0.1 s after running the map, so that the launch comes from a map that has been stepped, as it does in the title walk.

I keep both launches in the existing test, because the second is only meaningful after the refusal and a separate test would repeat the whole setup. The class comment lists what the fixture walks through, so it should mention the refused battle and the launch after it. All of this stays within the test's own code and relies on accessors that LoadLevelScene already offers.

@@ -11,12 +11,24 @@
 namespace {
 
 // Walks the campaign's scene stack from the title through the map and the loading scene to a
-// battle and back, then checks pieces of the loading scene on their own: the creeps a level
+// battle and back, follows a battle that could not be built to the map and on to the next launch,
+// then checks pieces of the loading scene on their own: the creeps a level
 // spawns, the atlases it preloads and the loading of a single group. The walk moves by calling a
 // scene's callback, advancing time and reading the name of the running scene. Raw scene pointers
 // are kept across steps, so each holds only while its scene is still on the stack.
 class SceneFlowTest : public campaigntest::Stage {
 protected:
+  // Records each request in `battles`, as the stage's own factory does, but answers the first one
+  // with an empty pointer, which stands for a battle that could not be made.
+  void refuseFirstBattle()
+  {
+    LoadLevelScene::setBattleFactory([this](int level, GameMode mode, const LevelFile&) {
+      battles.emplace_back(level, mode);
+      auto scene = eng::Scene::create();
+      scene->setName("battle");
+      return battles.size() == 1u ? eng::IntrusivePtr<eng::Scene>() : scene;
+    });
+  }
   // The checks here are EXPECT_ because gtest's ASSERT_ macros return without a value and cannot
   // stand in a function that returns one. The result may therefore be null, and the caller has to
   // assert on it before use.
@@ -36,6 +48,27 @@
     // pointer.
     auto* scene = dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
     return scene ? dynamic_cast<MapLayer*>(scene->getMainLayer()) : nullptr;
+  }
+  // Launches a battle from the running map and returns the loading scene that opens. As with
+  // startTitle(), the result may be null and the caller has to assert on it.
+  LoadLevelScene* launchFromMap(int level, GameMode mode)
+  {
+    MapLayer* map = runningMap();
+    if (!map)
+      return nullptr;
+    // The level is chosen before cb_game(), which takes only the mode; the loading scene joins the
+    // two, so both are read back from it.
+    map->setSelectedLevel(level);
+    map->cb_game(mode);
+    advance(0.1f);
+    EXPECT_EQ(runningName(), "LoadLevelScene");
+    auto* loading = dynamic_cast<LoadLevelScene*>(eng::Director::getInstance().getRunningScene());
+    EXPECT_EQ(loading, LoadLevelScene::getInstance());
+    if (loading) {
+      EXPECT_EQ(loading->getLevelIndex(), level);
+      EXPECT_EQ(loading->getMode(), mode);
+    }
+    return loading;
   }
 };
 
@@ -60,15 +93,8 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->getLocationsMenu()->getItemsCount(), 2u) << "first flag and the survival flag";
 
-  // The level is chosen before cb_game(), which takes only the mode; the pair checked in
-  // battles[0] joins the two.
-  map->setSelectedLevel(0);
-  map->cb_game(GameMode::hard);
-  advance(0.1f);
-  ASSERT_EQ(runningName(), "LoadLevelScene");
-  LoadLevelScene* loading = LoadLevelScene::getInstance();
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->getMode(), GameMode::hard);
+  LoadLevelScene* loading = launchFromMap(0, GameMode::hard);
+  ASSERT_NE(loading, nullptr);
   EXPECT_TRUE(battles.empty()) << "the loading screen stays at least minloading_duration";
 
   advance(1.0f);
@@ -111,17 +137,30 @@
 
 TEST_F(SceneFlowTest, BattleThatCannotBeBuiltLeavesForTheMap)
 {
-  // The factory returns an empty pointer, which stands for a battle that could not be made.
-  LoadLevelScene::setBattleFactory(
-      [](int, GameMode, const LevelFile&) { return eng::IntrusivePtr<eng::Scene>(); });
+  refuseFirstBattle();
   ScoreCounter::shared().setMoney(Counter::fuel, 10, false);
   runScene(MapLayer::scene());
-  runningMap()->setSelectedLevel(0);
-  runningMap()->cb_game(GameMode::normal);
+  advance(0.1f);
+  // The map runs before and after, so its name alone would not show that anything was launched.
+  ASSERT_NE(launchFromMap(0, GameMode::normal), nullptr);
   // One second covers both the loading and the return, so this path does not wait out the 2.0 s
   // stay that follows a real battle.
   advance(1.0f);
-  EXPECT_EQ(runningName(), "MapScene");
+  ASSERT_EQ(battles.size(), 1u) << "the battle is requested once";
+  EXPECT_EQ(battles[0], std::make_pair(0, GameMode::normal));
+  ASSERT_EQ(runningName(), "MapScene");
+  EXPECT_EQ(LoadLevelScene::getInstance(), nullptr) << "no loading scene is left behind";
+
+  // The next launch from that map reaches its battle. The fuel is set again, so that the cost of
+  // the first launch does not matter here.
+  ScoreCounter::shared().setMoney(Counter::fuel, 10, false);
+  LoadLevelScene* loading = launchFromMap(0, GameMode::hard);
+  ASSERT_NE(loading, nullptr);
+  advance(1.0f);
+  ASSERT_EQ(battles.size(), 2u);
+  EXPECT_EQ(battles[1], std::make_pair(0, GameMode::hard));
+  EXPECT_EQ(runningName(), "battle");
+  EXPECT_TRUE(loading->isBattlePushed());
 }
 
 TEST_F(SceneFlowTest, UnitsOfTheLevelByMode)
